The JSON line fuzzer goes blind as soon as a byte-order mark turns up. A text that begins with one is accepted whatever string the line holds for it, and a mark anywhere in the line excuses the whole line from the check that what is read prints the same again. A wrong or damaged text could be printed there and the fuzzer would not stop. Such texts should be compared exactly, like any other, and what Qt reads should be allowed to differ from the line only by the one leading mark that Qt drops.

The promise that this fuzzer checks is that a printed line says what the values are. For texts, that promise rests on the `is` overload for `QString`, which accepts a read string when it equals the original or when the original begins with `QChar::ByteOrderMark`. The second half of that condition never looks at what was read, apart from its being a string.

The exemption exists for a reason, and the comment above it gives it: Qt drops a byte-order mark that begins a text when it reads JSON, unless the text has escapes. The comparison works on Qt's reading of the line, so a correct line yields a string that is one character short. The check was opened wide enough to let that through, and everything else came through with it.

A title of U+FEFF followed by "x" shows the effect. A correct line holds both characters, Qt reads back "x", the equality fails and `startsWith` rescues it. If the line wrongly held "y", or an empty string, `startsWith` would be just as true and the fuzzer would carry on.

The reprint check in `printed` has the same hole in a larger form. It is skipped when the line contains the bytes EF BB BF at any position, so a mark in the middle of one name switches it off for the whole line, although Qt drops only a mark that begins a text.

The smallest remedy would be to accept the original text without its first character as well. That narrows `is`, but a line that really lost the mark would still pass, because Qt's reading of it is the same "x". The information is gone by the time Qt hands over the string, so no comparison on Qt's result can tell the two lines apart.

What can tell them apart is already in the file: a reader of our own that goes through every token and then throws the content away. I let it keep what it consumes. It becomes `Reader`, and `reads` fills a `QJsonValue` while its result still says whether the whole text is one JSON value. I keep the boolean style with an output parameter, because the steps are chained with `||` and `&&` and most of the early `return false` lines can stay as they are.

Decoding the strings needs care, because `QString::fromUtf8` would drop the very mark that this is about. I therefore decode one character at a time in `character`: the lead byte gives the length, the mask `0x7F >> length` gives its payload, and each following byte adds six bits. For EF BB BF that is 0xF, then 0x3B and 0x3F, which makes 0xFEFF. This relies on valid UTF-8, and `printed` requires `line.isValidUtf8()` before the reader runs.

A `\u` escape is appended as a single UTF-16 unit. That makes a lone surrogate such as `\ud800` come back as exactly that unit, and two escapes that form a pair stand next to each other in the `QString` as they should. The one-letter escapes go through two parallel strings, so the position of the letter found in `letters` selects its meaning, and a letter that is not found fails as it does now.

Objects and arrays now collect different things, so the shared `list` splits into `object` and `array`. Their rules do not move: an empty container is taken at once, a comma demands another element, and the depth limit of 100 stays. For numbers I keep the grammar check and convert exactly the characters it consumed with `QByteArray::toDouble`. If that conversion reports a failure, for instance for 1e999, the reader refuses the text; a finite double should never be printed that way.

I do not want to lose the view of Qt as a consumer of these lines. Its reading is still obtained through `strict_json::parse`, and `agrees` compares it with our own, member by member and item by item. For strings it permits equality, or our text without its first character when that character is the mark. Numbers are compared with `toDouble`, because one side may hold an integer and the other a double for the same value.

With this, `printed` can make its reprint check without any exception on our own reading: `json::line` of what we read must give the same bytes. For Qt's reading the exception has to stay, since Qt has lost a character there, but it shrinks to lines in which a quote is directly followed by the mark. An escaped quote before a mark inside a text also matches that pattern, which merely skips this one comparison; `agrees` and the reprint of our own reading still cover such a line.

`printed` then returns our own reading, and the `is` overload for texts becomes plain equality. For U+FEFF and "x", `reads` yields both characters, so `is` holds by equality, and `agrees` accepts Qt's "x" as the same text without its mark. If the line held "y", `is` would compare U+FEFF and "x" with "y" and the fuzzer would stop. If the line had lost the mark, our reading would be "x" and it would stop as well.

For a name such as "a", U+FEFF, "b", today's comparison of the texts already works, because Qt keeps a mark in the middle, but the reprint check is skipped. Under the new condition no quote stands directly before the mark, so Qt's reading has to reprint to the same line, unless another text in that line begins with a mark.

The fuzzer is itself the test, so what matters is that correct output keeps passing and that these inputs now count. Worth having in a corpus are a text that begins with one mark, one that begins with two, one with a mark followed by a lone surrogate, which forces an escape and makes Qt keep the mark, and one with a mark in the middle. The case with two marks pins down that `agrees` forgives exactly one character and no more.

@@ -21,15 +21,16 @@
 using fuzzing::Bytes;
 using fuzzing::require;
 
-// A reader of its own, as strict as RFC 8259, and only as much as it takes to say whether a text is JSON.
-class Grammar {
+// A reader of its own, as strict as RFC 8259, so that what a line says is not left to Qt alone. It takes text that is
+// known to be UTF-8 and keeps every character of its strings, a mark of byte order that begins one, too.
+class Reader {
 public:
-    explicit Grammar(std::string_view json)
+    explicit Reader(std::string_view json)
         : rest(json) {}
 
     // The whole text has to be one value with nothing after it. No step skips white space, so a
-    // line with any space between its tokens fails.
-    bool holds() { return value(0) && rest.empty(); }
+    // line with any space between its tokens fails. What is in whole counts only when this is true.
+    bool reads(QJsonValue& whole) { return value(whole, 0) && rest.empty(); }
 
 private:
     // Consumes the text only when the rest begins with it, and says whether it did, so callers can
@@ -68,7 +69,21 @@
         return true;
     }
 
-    bool string() {
+    // The next character, of one to four bytes. QString::fromUtf8 would drop a mark of byte order.
+    char32_t character() {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view encoded = rest.substr(0, length);
+        rest.remove_prefix(encoded.size());
+        // The lead byte of a longer character begins with as many ones as it has bytes, and a zero.
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char following : encoded.substr(1)) {
+            code = code << 6 | char32_t(following & 0x3F);
+        }
+        return code;
+    }
+
+    bool string(QString& text) {
         if (!take("\"")) {
             return false;
         }
@@ -82,52 +97,100 @@
                 if (rest.size() < 4 || rest.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") != rest.npos) {
                     return false;
                 }
+                // One unit of UTF-16, so that halves of characters stay what they are.
+                text += QChar(char16_t(QByteArray(rest.data(), 4).toUShort(nullptr, 16)));
                 rest.remove_prefix(4);
             } else if (take("\\")) {
                 // Any other escape is one of the eight allowed letters, so "\x" or a backslash at
                 // the end fails.
-                if (rest.empty() || std::string_view("\"\\/bfnrt").find(rest.front()) == std::string_view::npos) {
+                constexpr std::string_view letters = "\"\\/bfnrt";
+                constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+                const std::size_t which = rest.empty() ? letters.npos : letters.find(rest.front());
+                if (which == letters.npos) {
                     return false;
                 }
+                text += QLatin1Char(meanings[which]);
                 rest.remove_prefix(1);
             } else {
-                rest.remove_prefix(1);
+                text.append(QChar::fromUcs4(character()));
             }
         }
         // Fails when the text ends before a closing quote.
         return take("\"");
     }
 
-    // Serves both objects and arrays. An empty container is taken at once. A comma always demands
-    // another value, so "[1,]" fails.
-    bool list(std::string_view end, int depth, bool named) {
-        if (take(end)) {
+    // An empty container is taken at once, here and in array(). A comma always demands another
+    // member or item, so "[1,]" fails.
+    bool object(QJsonObject& members, int depth) {
+        if (take("}")) {
             return true;
         }
         do {
-            if ((named && !(string() && take(":"))) || !value(depth + 1)) {
+            QString name;
+            QJsonValue member;
+            if (!string(name) || !take(":") || !value(member, depth + 1)) {
                 return false;
             }
+            members.insert(name, member);
         } while (take(","));
-        return take(end);
-    }
-
-    bool value(int depth) {
+        return take("}");
+    }
+
+    bool array(QJsonArray& items, int depth) {
+        if (take("]")) {
+            return true;
+        }
+        do {
+            QJsonValue item;
+            if (!value(item, depth + 1)) {
+                return false;
+            }
+            items.append(item);
+        } while (take(","));
+        return take("]");
+    }
+
+    bool value(QJsonValue& read, int depth) {
         // Nesting deeper than 100 containers is refused, which bounds the recursion on deep input.
         if (depth > 100) {
             return false;
         }
         if (take("{")) {
-            return list("}", depth, true);
+            QJsonObject members;
+            const bool holds = object(members, depth);
+            read = QJsonValue(members);
+            return holds;
         }
         if (take("[")) {
-            return list("]", depth, false);
+            QJsonArray items;
+            const bool holds = array(items, depth);
+            read = QJsonValue(items);
+            return holds;
         }
         // Only peeks, so string() consumes the opening quote itself.
         if (rest.starts_with('"')) {
-            return string();
-        }
-        return take("null") || take("true") || take("false") || number();
+            QString text;
+            const bool holds = string(text);
+            read = QJsonValue(text);
+            return holds;
+        }
+        if (take("null")) {
+            read = QJsonValue(QJsonValue::Null);
+            return true;
+        }
+        const bool truth = rest.starts_with("true");
+        if (take("true") || take("false")) {
+            read = QJsonValue(truth);
+            return true;
+        }
+        const std::string_view before = rest;
+        if (!number()) {
+            return false;
+        }
+        // What number() took. One that no double can hold is refused.
+        bool fits = false;
+        read = QJsonValue(QByteArray(before.data(), qsizetype(before.size() - rest.size())).toDouble(&fits));
+        return fits;
     }
 
     // The text not yet consumed; each step shortens it from the front.
@@ -210,6 +273,34 @@
     return state;
 }
 
+// Whether Qt read the same as our own reader. A mark of byte order that begins a text is dropped by Qt when it reads,
+// unless the text has escapes. That one character is all that may be missing.
+bool agrees(const QJsonValue& qt, const QJsonValue& own) {
+    if (own.isObject()) {
+        const QJsonObject read = qt.toObject();
+        const QJsonObject members = own.toObject();
+        const QStringList names = members.keys();
+        return qt.isObject() && read.keys() == names && std::ranges::all_of(names, [&](const QString& name) {
+                   return agrees(read.value(name), members.value(name));
+               });
+    }
+    if (own.isArray()) {
+        const QJsonArray read = qt.toArray();
+        const QJsonArray items = own.toArray();
+        return qt.isArray() && std::ranges::equal(read, items, agrees);
+    }
+    if (own.isString()) {
+        const QString read = qt.toString();
+        const QString text = own.toString();
+        return qt.isString() && (read == text || (text.startsWith(QChar::ByteOrderMark) && read == text.sliced(1)));
+    }
+    if (own.isDouble()) {
+        // One may hold a whole number where the other holds a double.
+        return qt.isDouble() && qt.toDouble() == own.toDouble();
+    }
+    return qt == own;
+}
+
 // What is read of a line that is printed.
 QJsonObject printed(const QJsonObject& object) {
     // The printed line must end in its only newline and hold no carriage return. It must be valid
@@ -219,19 +310,21 @@
     require(line.endsWith('\n') && line.count('\n') == 1 && line.count('\r') == 0);
     require(line.isValidUtf8());
     require(std::ranges::none_of(QString::fromUtf8(line.chopped(1)), isObeyedByTerminals));
-    // The final newline is chopped off first, because the grammar skips no white space.
-    require(Grammar(std::string_view(line.constData(), std::size_t(line.size() - 1))).holds());
+    // The final newline is chopped off first, because the reader skips no white space.
+    QJsonValue read;
+    require(Reader(std::string_view(line.constData(), std::size_t(line.size() - 1))).reads(read) && read.isObject());
     const auto parsed = strict_json::parse(line);
     require(parsed && parsed->isObject());
-    // What is read is printed the same again.
-    require(json::line(parsed->toObject()) == line || line.contains("\xEF\xBB\xBF"));
-    return parsed->toObject();
-}
-
-// Halves of characters are escaped. A mark of byte order that begins a text is dropped by Qt when it reads, unless the
-// text has escapes.
+    require(agrees(*parsed, read));
+    // What is read is printed the same again. What Qt reads is, too, unless a text begins with a mark of byte order.
+    require(json::line(read.toObject()) == line);
+    require(json::line(parsed->toObject()) == line || line.contains("\"\xEF\xBB\xBF"));
+    return read.toObject();
+}
+
+// Halves of characters are escaped, and our own reader drops nothing, so a text comes back as it was.
 bool is(const QJsonValue& read, const QString& text) {
-    return read.isString() && (read.toString() == text || text.startsWith(QChar::ByteOrderMark));
+    return read.isString() && read.toString() == text;
 }
 
 bool is(const QJsonValue& read, bool truth) {
